The app list states each row role's facts in separate places: its QML name in one function, and whether a plan change or new memory figures can alter it in the signals of two others. A role that gets a name but is left out of the matching signal compiles without complaint and leaves old values on screen. State each role's name next to what can change it, so that neither can be given without the other, and take both the names and the announced roles from there. Views must keep getting the same names and the same change signals.

The facts about a role are spread over this model. roleNames returns a literal hash of eight entries that gives QML names such as "pid" and "memoryText". Separately, updateTicks emits dataChanged with the literal role list {TickedRole}, and updateFigures emits it with {MemoryRole, MemoryTextRole}. Nothing ties the hash to those two lists, so whether a role is announced when its value changes depends on someone remembering to go and look at the emitting functions.

The likely mistake is a silent one. Suppose a new role is derived from the memory figure, for example a share of the total. It gets a value and a name, QML binds to it, and it looks right when the list first appears. If nobody extends the list in updateFigures, dataChanged arrives without that role, and a view that honours the role list keeps the old value until the next reset. The compiler has no reason to object, and a quick look at a fresh list does not reveal it.

So I want one table with an entry per role that holds the role, what can change it while its row stays, and its QML name. The cause is an enum class, ChangesWith, with the values Reset, Plan and Figures. roleNames builds its hash from the table, and both update functions ask a small helper, rolesChangingWith, for the roles that belong to their cause. TickedRole is marked Plan, MemoryRole and MemoryTextRole are marked Figures, and the other five are marked Reset, because neither update function announces them today.

The order of the fields matters. If the cause came last, an entry that left it out would still compile as an aggregate, and the missing member would be zero, which is Reset. That would bring back the silent omission I am trying to remove. With the cause between the role and the name, an entry that gives only a role and a string does not compile, because a string literal does not convert to the enum. Whoever adds an entry therefore has to answer the question.

I considered moving the values into the table as well, with one function per role, so that the switch in data disappears. That would put everything about a role in one entry, but the functions would need the app, the model and the tick snapshot handed to them, and each would need an explicit QVariant return type. This is a lot of machinery around one-line expressions. A forgotten value is also much easier to notice than a forgotten announcement, since the view gets undefined from the very first display. I therefore keep the switch and put a comment above it that points to the table.

The other alternative is to announce every role on every change by passing an empty role list, which Qt reads as "anything may have changed". That is safe against omissions, but it makes views re-read names and icons whenever a figure arrives. The header comment and the present role lists both show that narrow announcements are intended, so I do not want to give them up.

The helpers can live in an unnamed namespace in this source file. They need only the public Role enum, so the class declaration stays as it is. The table can be constexpr, since it holds only enumerators and string literals, and so it adds no initialisation at start-up. rolesChangingWith builds a fresh QList<int> on each call by walking eight entries. The present emits also build a list each time from their braces, so the cost stays trivial even when a preset change flips many rows.

Take three listed apps and a figuresChanged signal. At present updateFigures emits one dataChanged from index 0 to index 2 with the roles MemoryRole and MemoryTextRole. With the table, rolesChangingWith(ChangesWith::Figures) walks the entries in order, picks up the same two roles in the same order, and the emitted signal is identical. With no rows, the check on ticked still prevents any signal.

Now suppose the user unticks the app in row 1. updateTicks finds that the tick differs there and emits dataChanged for that single row with {TickedRole}. The table has exactly one entry marked Plan, so the helper returns a list with just TickedRole and a view sees no difference. roleNames likewise still yields eight pairs with the same spelling, which matters because delegates address these names as text.

One limit is worth knowing. An entry has one cause, so a role that depended on both the plan and the figures could not be expressed without turning the cause into flags. No role is announced for both reasons today, so I leave the simpler form and would widen it only when such a role appears. Qt::DisplayRole also stays out of the table: data answers it with the app's name, but roleNames gives it no QML name at present, and that should not change.

A test should pin down what views rely on. It can compare roleNames() with the full expected hash, check that unticking one app gives a dataChanged for that row whose roles are exactly TickedRole, and check that a change of figures gives one signal over all rows with MemoryRole and MemoryTextRole in that order. All three checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,12 +3,51 @@
  * snapshot of willQuit for each row. The snapshot is rebuilt on a full reset whenever the apps
  * change, and compared row by row when the plan changes, so only rows whose tick flipped are
  * announced. Memory figures are read live from the model and announced for all rows at once.
+ * Which roles such an announcement carries, and the names QML knows the roles by, both come from
+ * the table roleSpecs.
  */
 #include "AppRows.h"
 
 #include "FormatBytes.h"
 #include "QuitModel.h"
 #include "ViewText.h"
+
+namespace {
+
+// What can change a role's value while its row stays. Reset: nothing short of a new list.
+enum class ChangesWith { Reset, Plan, Figures };
+
+// The cause stands before the name, so an entry that leaves it out does not compile.
+struct RoleSpec {
+    AppRows::Role role;
+    ChangesWith changesWith;
+    const char* name; // as QML delegates write it
+};
+
+// Every role the views can name.
+constexpr RoleSpec roleSpecs[] = {
+    {AppRows::PidRole, ChangesWith::Reset, "pid"},
+    {AppRows::NameRole, ChangesWith::Reset, "name"},
+    {AppRows::KeyRole, ChangesWith::Reset, "key"},
+    {AppRows::MemoryRole, ChangesWith::Figures, "memory"},
+    {AppRows::MemoryTextRole, ChangesWith::Figures, "memoryText"},
+    {AppRows::TickedRole, ChangesWith::Plan, "ticked"},
+    {AppRows::TickLabelRole, ChangesWith::Reset, "tickLabel"},
+    {AppRows::IconRole, ChangesWith::Reset, "icon"},
+};
+
+// The roles to announce after a change of this cause, in the table's order.
+QList<int> rolesChangingWith(ChangesWith cause)
+{
+    QList<int> roles;
+    for (const RoleSpec& spec : roleSpecs) {
+        if (spec.changesWith == cause)
+            roles.append(spec.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 AppRows::AppRows(QuitModel& model_) : QAbstractListModel(&model_), model(model_)
 {
@@ -28,6 +67,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AppEntry& app = model.apps().at(index.row());
+    // A role added here needs its entry in roleSpecs too: without one QML has no name for it and
+    // its changes are not announced.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -55,16 +96,10 @@
 
 QHash<int, QByteArray> AppRows::roleNames() const
 {
-    return {
-        {PidRole, "pid"},
-        {NameRole, "name"},
-        {KeyRole, "key"},
-        {MemoryRole, "memory"},
-        {MemoryTextRole, "memoryText"},
-        {TickedRole, "ticked"},
-        {TickLabelRole, "tickLabel"},
-        {IconRole, "icon"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
 
 void AppRows::reset()
@@ -87,7 +122,7 @@
             continue;
         ticked[row] = now;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {TickedRole});
+        emit dataChanged(changed, changed, rolesChangingWith(ChangesWith::Plan));
     }
 }
 
@@ -95,5 +130,6 @@
 {
     // One signal spans every row. With no rows, index(-1) would be invalid, so nothing is sent.
     if (!ticked.isEmpty())
-        emit dataChanged(index(0), index(int(ticked.size()) - 1), {MemoryRole, MemoryTextRole});
+        emit dataChanged(index(0), index(int(ticked.size()) - 1),
+                         rolesChangingWith(ChangesWith::Figures));
 }
